A receiver may unregister, register or clear the flash list from inside its own flash message, and other receivers then pay for it. When an entry leaves during a walk, the entry behind it is skipped. A once-per-second receiver loses that second, and a toggle can lose a whole on phase. A toggle registered during a walk can also start late, and a slow receiver lengthens the sleep that follows. Each entry still registered should get its turn in the walk, and entries added meanwhile should be heard from the next walk, which should come promptly.

The walk in `flash()` takes `rounds` from the list size when it starts and then visits entries by index. Delivery is synchronous, so `WMFlash` or a registered procedure can call back into the service before the loop moves on. The program has gauges that call `AddControl(this, FlashCode2Hz)` and `DelControl(this)`, and nothing stops such a call from happening inside a flash message, directly or because a receiver closes another window.

`DelControlNo` erases from the vector at once, so every later entry moves down by one. The loop only checks that `i` is still below the list size, which keeps the index in range but does not keep the walk at the right entry. After an erase at or before `i`, the entry that moved into place `i` is passed over by `++i`.

Take three receivers A, B and C, all registered with `FlashCodeSecond`, in a walk where `secondPassed` is true. A is at index 0 and unregisters itself. B moves to 0 and C to 1, then `i` becomes 1, so C is served and B is not. B has nothing that remembers the missed second, so it waits for the next one. The new lines have the cursor at 1 and the end at 3 when A is delivered to. The erase turns them into 0 and 2, and B and C are both visited.

Toggles suffer more, because the source sleeps between walks. Suppose A and B both use code 4 and the counter reaches 16, so the phase bit goes on. A leaves, and B is skipped with `State` still false. `FlashNextWaitMs` is documented to wait for a toggle's next change of phase, which comes at 32. If nothing else wakes the source sooner, the bit is off again by then and equals B's `State`, so B hears nothing until 48. With the walk corrected, B gets its on message at 16.

There is a second way to lose a phase. `HoldUnlessShown` calls `TickSoon()` so that a new entry is not left waiting, and registration probably ends there. During a walk, however, that request is worthless, because `flash()` finishes with `TickAfter(...)` and sets the sleep anew. A toggle registered at counter 16 from inside a message starts with `State` false, and it can sleep through the on phase just as B did.

I want the walk itself to be something the list operations can correct. A small `FlashWalk` object holds the next index, the end index and a flag that says whether anything changed. `EntryErased` lowers the next index when the erased entry lies before it, and lowers the end index when the erased entry lies before the end. `ListCleared` sets both to zero. Both comparisons are strict: an entry at the cursor that is erased leaves the cursor where it is, which is where its successor lands.

Copying the list before the walk is the obvious alternative, but a copy would still hold receivers that have unregistered meanwhile, so each one would need a lookup in the live list before delivery. Marking entries dead and compacting afterwards would avoid the shifting. It would also force each read-out that counts or searches the list to skip dead entries, and it would change what an index passed to `DelControlNo` means. Correcting two indices leaves the list exactly as its other users know it.

The end index also settles what happens to additions. Today `rounds` stays fixed, so an entry appended after a removal can fall inside the old count and be visited in the same walk, whereas one appended without a removal is not. Since the end now shrinks with each erase, an appended entry always lies past it and waits for the next walk. A receiver that leaves and registers again inside its own message is therefore not visited twice by one walk.

Walks can nest. A receiver that opens a modal window runs an event loop, and a tick, or a direct call to `Timer()`, may then start another walk while the first is still on the stack. One cursor in the module would be overwritten by the inner walk. Each `FlashWalk` therefore links to the one outside it, and the static functions go through the whole chain, so a removal made in the inner walk also corrects the outer one. The constructor and destructor do the linking, so the chain is right on the early return as well.

For the sleep, `HoldUnlessShown` now also tells the walks under way that something changed. `flash()` still calls `TickAfter` first, and then calls `TickSoon()` when its walk was told so. The toggle registered at 16 is then seen within one interval, at about 17, where the phase bit is on and differs from its `State`. I prefer this to changing the wait calculation, because `FlashNextWaitMs` is a read-out that tests compare with values. The price is one early and probably idle tick after a removal or a hide inside a walk, which is harmless.

The wait itself is worked out from `t` and `wallNow`, both read before the first delivery, although the sleep begins after the last one. If a walk starts at 1000, an entry is due at 1100 and some receiver takes 40 ms, the present lines ask for 100 ms from 1040 and wake at 1140. Calling `FlashNextWaitMs()` at the end reads the clock again, asks for 60 ms and wakes at 1100. Due times and lateness inside the walk are still judged against the `t` of its start, as now.

The loop body has to be reshaped anyway, so I move it into `VisitEntry`, and the counter arithmetic goes into `CountTicks`. The conditions stay as they are: codes 2 to 6 deliver on a change of the phase bit, `FlashCodeSecond` delivers when the second has passed, and other codes deliver once `t` reaches `Due`, with lateness above `MaxLateness` reported as 0. `VisitEntry` updates the entry before it delivers and hands over a copy, because a registration in the message may move the list. It must not touch the reference after `Deliver`.

The public functions keep their signatures, and a walk in which nobody changes the list visits the same entries in the same order with the same parameters. What callers can notice is limited to changes made during a walk, and to the shorter sleep after a slow walk.

Tests can use the manual clock with `StepFlashForTests`. One case should register three once-per-second receivers, let the first remove itself, and expect the other two to hear the same second. Others should remove an entry already visited and one not yet reached, clear the list from a message, and register from a message, expecting the newcomer to be silent in that walk and heard in the next. A nested case can call `FlashTimer()->Timer()` from a receiver and remove an entry there. The real sleep is harder to pin down, since no `TGaFlash` ticks by itself under a manual clock, so that part needs a test with real time and generous limits.

@@ -25,6 +25,8 @@
     bool State = false;
 };
 
+class FlashWalk;
+
 struct FlashModule {
     std::vector<TFlashEntry> FlashList;
     quint32 FlashCounter = 0;
@@ -34,6 +36,7 @@
     qint64 NextSecond = 0;
     quint16 FlashTimerCount = 0;
     bool PostRoutineAdded = false;
+    FlashWalk* Walk = nullptr; // the innermost walk over the list under way
 };
 
 FlashModule& M()
@@ -41,6 +44,53 @@
     static FlashModule module;
     return module;
 }
+
+// One walk over the list under way. The list may change beneath it: a receiver may register,
+// leave or clear the list from its flash message. The walk still visits, once, each entry that
+// was there when it began and has not left since; entries added meanwhile wait for the next walk.
+// A receiver that runs an event loop may start a walk within the walk, so the walks form a chain.
+class FlashWalk {
+public:
+    FlashWalk() : FEnd(M().FlashList.size()), FOuter(M().Walk) { M().Walk = this; }
+    ~FlashWalk() { M().Walk = FOuter; }
+    FlashWalk(const FlashWalk&) = delete;
+    FlashWalk& operator=(const FlashWalk&) = delete;
+
+    // The next entry to visit, or nullptr at the end. Good only until the list changes.
+    TFlashEntry* Next() { return FNext < FEnd ? &M().FlashList[FNext++] : nullptr; }
+
+    // Whether the listeners, or which of them are shown, changed since the walk began.
+    bool Changed() const { return FChanged; }
+
+    // The entry at `index` has left the list: what stood behind it moved down by one.
+    static void EntryErased(size_t index)
+    {
+        for (FlashWalk* w = M().Walk; w; w = w->FOuter) {
+            if (index < w->FNext)
+                --w->FNext;
+            if (index < w->FEnd)
+                --w->FEnd;
+        }
+    }
+
+    static void ListCleared()
+    {
+        for (FlashWalk* w = M().Walk; w; w = w->FOuter)
+            w->FNext = w->FEnd = 0;
+    }
+
+    static void NoteChange()
+    {
+        for (FlashWalk* w = M().Walk; w; w = w->FOuter)
+            w->FChanged = true;
+    }
+
+private:
+    size_t FNext = 0;
+    size_t FEnd;
+    FlashWalk* FOuter;
+    bool FChanged = false;
+};
 
 bool ApplicationClosing()
 {
@@ -74,8 +124,10 @@
         }
     }
     m.FlashTimer->SetHeld(!wanted);
-    // A new entry may be due before the source meant to wake.
+    // A new entry may be due before the source meant to wake. A walk under way sets the sleep
+    // anew when it ends, so it has to hear of the change too.
     m.FlashTimer->TickSoon();
+    FlashWalk::NoteChange();
 }
 
 bool ShownWatch::eventFilter(QObject*, QEvent* event)
@@ -180,6 +232,48 @@
     }
 }
 
+// The source sleeps until the next entry is due, so one walk may stand for several ticks: the
+// counter counts the ticks that passed. A test's manual clock steps one tick a walk.
+void CountTicks(quint64 t, quint64 period)
+{
+    auto& m = M();
+    quint64 steps = 1;
+    if (FlashClockIsManual() || m.LastTick == 0 || t < m.LastTick) {
+        m.LastTick = t;
+    } else {
+        steps = qMax<quint64>(1, (t - m.LastTick) / period);
+        m.LastTick = qMin(t, m.LastTick + steps * period);
+    }
+    m.FlashCounter += quint32(steps);
+}
+
+// Delivers the flash message to the entry if it is due in the walk that began at `t`.
+void VisitEntry(TFlashEntry& e, quint64 t, bool secondPassed)
+{
+    if (!e.Control && !e.Proc)
+        return;
+    const qint64 code = e.Interval;
+    qint64 param = 0;
+    if (code >= 2 && code <= 6) {
+        const bool s = (M().FlashCounter & (quint32(1) << code)) != 0;
+        if (s == e.State)
+            return;
+        e.State = s;
+        param = s ? 1 : 0;
+    } else if (code == FlashCodeSecond) {
+        if (!secondPassed)
+            return;
+    } else {
+        if (t < e.Due)
+            return;
+        const quint64 late = t - e.Due <= MaxLateness ? t - e.Due : 0;
+        e.Due = DueAfter(t, code) - late;
+        param = qint64(late);
+    }
+    // A copy goes out: the receiver may change the list, and `e` is not to be used after that.
+    Deliver(TFlashEntry(e), param);
+}
+
 } // namespace
 
 TGaFlashTimer::TGaFlashTimer(QObject* AOwner) : TGaFlash(AOwner)
@@ -200,49 +294,26 @@
 
 void TGaFlashTimer::flash()
 {
-    auto& m = M();
     const quint64 t = FlashClock().TickCount();
-    // The source sleeps until the next entry is due, so one walk may stand for several ticks: the
-    // counter counts the ticks that passed. A test's manual clock steps one tick a walk.
-    const quint64 period = qMax<quint64>(1, Interval());
-    quint64 steps = 1;
-    if (FlashClockIsManual() || m.LastTick == 0 || t < m.LastTick) {
-        m.LastTick = t;
-    } else {
-        steps = qMax<quint64>(1, (t - m.LastTick) / period);
-        m.LastTick = qMin(t, m.LastTick + steps * period);
-    }
-    m.FlashCounter += quint32(steps);
-    const qint64 wallNow = FlashClock().WallMs();
-    const bool secondPassed = PassSecond(wallNow);
-
-    const size_t rounds = m.FlashList.size();
-    for (size_t i = 0; i < rounds; ++i) {
-        if (ApplicationClosing() || i >= m.FlashList.size())
+    CountTicks(t, qMax<quint64>(1, Interval()));
+    const bool secondPassed = PassSecond(FlashClock().WallMs());
+
+    FlashWalk walk;
+    while (!ApplicationClosing()) {
+        TFlashEntry* e = walk.Next();
+        if (!e)
             break;
-        TFlashEntry& e = m.FlashList[i];
-        if (!e.Control && !e.Proc)
-            continue;
-        const qint64 code = e.Interval;
-        if (code >= 2 && code <= 6) {
-            const bool s = (m.FlashCounter & (quint32(1) << code)) != 0;
-            if (s == e.State)
-                continue;
-            e.State = s;
-            Deliver(TFlashEntry(e), s ? 1 : 0);
-        } else if (code == FlashCodeSecond) {
-            if (secondPassed)
-                Deliver(TFlashEntry(e), 0);
-        } else {
-            if (t < e.Due)
-                continue;
-            const quint64 late = t - e.Due <= MaxLateness ? t - e.Due : 0;
-            e.Due = DueAfter(t, code) - late;
-            Deliver(TFlashEntry(e), qint64(late));
-        }
-    }
-    if (!ApplicationClosing())
-        TickAfter(NextWaitMs(t, wallNow));
+        VisitEntry(*e, t, secondPassed);
+    }
+    if (ApplicationClosing())
+        return;
+    // The receivers may have taken their time: the sleep counts from now, not from the start of
+    // the walk.
+    TickAfter(FlashNextWaitMs());
+    // A toggle that came during the walk may be out of phase already: it is not to wait for the
+    // next change of phase.
+    if (walk.Changed())
+        TickSoon();
 }
 
 void AddControl(TGaFlashReceiver* Control, qint64 Code)
@@ -326,6 +397,7 @@
         return;
     QWidget* shown = list[size_t(Index)].Shown;
     list.erase(list.begin() + Index);
+    FlashWalk::EntryErased(size_t(Index));
     UnwatchShown(shown);
     HoldUnlessShown();
 }
@@ -342,6 +414,7 @@
     for (const TFlashEntry& e : list)
         shown.push_back(e.Shown);
     list.clear();
+    FlashWalk::ListCleared();
     for (QWidget* widget : shown)
         UnwatchShown(widget);
     HoldUnlessShown();
